The short-frame test checks the kept record but not what the user would see, and it does not check that the throttle value survives. It should confirm that a short telemetry frame still displays the earlier lambda, throttle and engine speed values, while the fuel display follows the refilled status byte.

TMonitorSink passes nullptr as the view to HandleFrame, so a frame that arrives through the real decoder runs only the monitor's bookkeeping. The test then reads StatusFlags, Lambda and Rpm from the record and checks the frame count. If HandleFrame displayed something other than the kept record after a short frame, this test would still pass. Tps is also missing from the record checks, although the short frame does not reach its bytes either.

I give the sink a TRecordingView of its own and pass its address to HandleFrame. Calling HandleFrame directly with a prepared buffer would be simpler, but it would bypass the decoder, and the leftover bytes in the decoder's buffer are the point of this test. The version argument stays 0, because the controller text plays no part here.

The edge case is a check that passes for the wrong reason. After the first frame the view already holds the right texts, so checking them after the second frame would prove nothing. I therefore replace the view with a fresh one just before feeding the short frame, which leaves its texts empty. The fuel flag has the opposite problem: a fresh view starts with onGas false, which is also the expected result. I set it to true first, so that only a ShowFuel call from the short frame can turn it off.

The short frame carries two zero payload bytes, and Lambda stays at 300 counts. Today the test sees 300 in the record and no text at all. With the view in place, 300 counts scale by 5000/1023 to about 1466.28 mV and must appear as "1466". The 400 counts of Tps give about 1.955 V, which must appear as "1.96", and the engine speed must read "2500". The existing record checks stay, with Tps added next to them. No production code needs to change, since TTelemetryMonitor already documents that it shows each frame through the view it is given.

@@ -270,9 +270,10 @@
 class TMonitorSink : public TFrameSink {
 public:
     TTelemetryMonitor monitor;
+    TRecordingView view; // what the decoded frames showed last
     void OnTelemetryFrame(const uint8_t* rxBuf, uint32_t) override
     {
-        monitor.HandleFrame(rxBuf, 0, nullptr);
+        monitor.HandleFrame(rxBuf, 0, &view);
     }
     void OnAnswerFrame(uint8_t, const uint8_t*, uint32_t) override {}
 };
@@ -289,11 +290,24 @@
     // These two payload bytes overwrite only positions 0 and 1, so StatusFlags becomes zero while
     // Lambda and Rpm keep the first frame's values.
     const uint8_t shortFrame[] = { 0x02, 0x00, 0x00, 0x04 }; // two payload bytes
+    // A fresh view, so the texts checked below can only come from the short frame. Its fuel starts
+    // on gas, so that only a call from the short frame can turn it off.
+    sink.view = TRecordingView();
+    sink.view.onGas = true;
     decoder.Feed(shortFrame, sizeof shortFrame);
     const TTelemetry& r = sink.monitor.Record();
     EXPECT_EQ(0x00, r.StatusFlags); // position 1, refilled
     EXPECT_EQ(300, r.Lambda);       // positions 3 and 4, from the first frame
+    EXPECT_EQ(400, r.Tps);          // positions 11 and 12, from the first frame
     EXPECT_EQ(2500, r.Rpm);
+    // The view gets the same mix: the new fuel state and the stale measurements. 300 counts are
+    // 1466.28 mV and 400 counts are 1.955 V.
+    EXPECT_FALSE(sink.view.onGas);
+    EXPECT_EQ(300, sink.view.lambdaBar);
+    EXPECT_EQ("1466", sink.view.lambdaText);
+    EXPECT_EQ(400, sink.view.tpsBar);
+    EXPECT_EQ("1.96", sink.view.tpsText);
+    EXPECT_EQ("2500", sink.view.rpmText);
     EXPECT_EQ(2u, sink.monitor.FramesHandled());
 }
 
